A registry key cannot be used as its own parent: Create and OpenForReading always return false then, and the key it held is lost. Let one Key object move down to its own subkey through either call, so walking a path does not need an object per level. A failed call should still leave the object empty.

Create and OpenForReading both call Close before they look at parent.m_handle. When parent is the same object, Close has already set that handle to null, so the test on parent.m_handle fails and the registry is never asked. The comments admit this by demanding a different object. Callers work around it today: the code that opens a user section keeps separate keys for the software, vendor, application and section levels.

The cause is only the order of the steps, so I use the parent's handle first and call Close afterwards. Returning early when &parent == this would merely state the restriction again, and copying the handle before Close would not help, because the copied handle would already be closed when the registry function received it. With the new order, the same code serves a separate parent and the key itself, without a special case.

Take a key open on the user's software key and the call key.Create(key, "Example"). Under the present lines, Close empties key, the parent test fails and the result is false. Under the new lines, RegCreateKeyExA runs on the live handle, Close then releases it, and key ends up holding the subkey. With key.OpenForReading(key, "Missing") and no such subkey, the present lines return false without looking; the new ones look, fail, close the old handle and return false with key empty.

That last point needs care, since a failure must not leave the object on its old key. Create therefore also has to call Close when the parent is not open, before it returns false. In Create, Close comes before SetLastError, so closing the old handle cannot disturb the status that is kept there. With a separate parent the results stay the same; the old key is just held until the registry has answered. Both comments have to change, because they forbid what now works. A test should pin down a successful descent through each call and IsOpen being false after a failed one, including with a separate parent that is not open.

@@ -20,17 +20,19 @@
 }
 
 // Opens the key if it exists and creates it otherwise; disposition would tell which, but both
-// count as success. The parent must be another Key object: Close runs before the parent's handle
-// is read, so passing this key as its own parent would always return false.
+// count as success. The parent may be this key itself, which then moves down to its subkey: the
+// parent's handle is used before Close runs. A failure leaves this object empty in any case.
 bool Key::Create(const Key& parent, const char* name) {
-    Close();
     HKEY opened = nullptr;
     DWORD disposition = 0;
-    if (!parent.m_handle)
+    if (!parent.m_handle) {
+        Close();
         return false;
+    }
     LONG status = ::RegCreateKeyExA(static_cast<HKEY>(parent.m_handle), name, 0, nullptr,
                                     REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &opened,
                                     &disposition);
+    Close();
     ::SetLastError(static_cast<DWORD>(status));
     if (status != ERROR_SUCCESS)
         return false;
@@ -39,12 +41,14 @@
 }
 
 // Asks for KEY_READ only, so it also works where writing is denied, and a missing key fails
-// instead of being created. As in Create, the parent must be a different object.
+// instead of being created. As in Create, the parent may be this key itself.
 bool Key::OpenForReading(const Key& parent, const char* name) {
+    HKEY opened = nullptr;
+    bool found = parent.m_handle &&
+                 ::RegOpenKeyExA(static_cast<HKEY>(parent.m_handle), name, 0, KEY_READ, &opened) ==
+                     ERROR_SUCCESS;
     Close();
-    HKEY opened = nullptr;
-    if (!parent.m_handle || ::RegOpenKeyExA(static_cast<HKEY>(parent.m_handle), name, 0, KEY_READ,
-                                            &opened) != ERROR_SUCCESS)
+    if (!found)
         return false;
     m_handle = opened;
     return true;
